The shared tests for Leafmake and Runpack run both converters only under comfortable conditions. The keyboard is always a terminal, each read returns as much as it can, and no successful conversion comes near the name or disk limit. Some cases also skip whether the input stayed intact or the output is right. Please cover piped answers, an input arriving a few bytes at a time, the longest name whose output keeps its full ending, and a disk that just fits the output or is one byte short. Successful conversions and write errors should each be checked completely.

The fixture's `convert` fills a `RunOptions` with the typed script and the folder, and nothing else. The keyboard therefore stays at its default, which is a terminal. That covers a person at the prompt, but not a script that pipes the file name and the later keys into the converter. `RunOptions` already has a `keyboard` field for this, so the test support can express the case, and the gap lies in how this fixture uses it.

The second weakness is that each test spells out its own idea of a successful conversion. The Enter case checks the status, the input, the output and the started lister. The case with the odd file name checks the status, the output and the lister, but not that the input is still what it was. The case where the name is asked again checks the status, the refused file and the lister, but never looks at what was written for `Proba`. A converter that started the lister on a wrong output there would pass.

I want one definition of success, so the fixture gets `expect_converted`. It takes the run and the input's name, and checks status 0, an unchanged input, the expected output under the name with its ending, and exactly one start of the lister on that output. The three existing success cases use it. None of them loses a check, and two of them gain what they lacked. The specific checks, such as the centred start message and the untouched `megmarad` file, stay in their own tests.

Write errors get the same treatment in `expect_write_error`. The present full-disk case checks the status, the missing output and that nothing was started, but says nothing about the input. A converter that damaged its input on the way to error 101 would go unnoticed. The helper takes the input's text as a parameter, because the existing case builds a long text of its own while the new one uses the converter's short sample.

For the keyboard I add a second parameter to `convert`, with the terminal as its default. The alternative is to have every test build its own `RunOptions`, but that repeats the folder and program wiring which the fixture exists to hide. With the default, every present call means exactly what it means today. The alias `Keyboard` inside the fixture keeps the one call that differs short.

The piped case sends `nincs ilyen`, a LF, an empty line, and then the remaining keys. The first name does not exist, so the prompt must come back, and the empty answer must select `Proba`. I use LF because that is how lines in a pipe normally end, and the test support accepts it as Enter. This case asserts nothing about the screen, because what a piped run echoes is the console's concern, while the converters owe the user the right files and the right lister.

Reading in pieces matters because a run of equal characters, or a CR LF pair, can be split between two reads. The folder double can limit each read, and the new case tries one, two and three bytes. Under the present tests a read of a short sample returns the whole sample at once, so no boundary ever falls inside it. With one byte per read, there is a boundary after every byte. The output is erased before each round, so a result left over from the previous round cannot satisfy the check. A trace message says which size failed.

The name limit is now tested from one side only: a name of 255 characters, whose output name would be cut back to the input's own, is refused. The nearest clearly good neighbour is a name that leaves exactly enough room for the ending. With an ending of five characters that is a name of 250, and the output's name is then exactly 255 characters long. A converter that refused long names too eagerly would pass today and fail the new case. I leave out the lengths in between, where the ending is partly cut, because what the lister should then be given is a separate question.

The disk limit has a similar hole. The present case sets the limit to one `TextFile::kBlock`, so the failure appears while a long text is still being written. A short output probably stays in the buffer until the file is closed, so its error would arrive at a different moment. That moment is a risky one, because the lister is the next thing to start.

The folder double stops once more than the allowed number of bytes went to a file, which gives a sharp boundary. For an output of 7 bytes, a limit of 6 must give the write error, with no output left and no lister started. A limit of 7 must give a normal conversion. I derive both limits from `c.converted.size()`, so each converter is tested at its own boundary and the numbers follow if a sample changes. The pair belongs together: the failing case alone would also pass for a converter that reports a write error on every limited disk.

A missing output makes `files.at` throw inside the helper. The test framework reports that as a failure of the test, and the existing cases already rely on the same behaviour, so I keep the style. The status is checked first and prints the screen, so the likely reason appears before the exception.

The comment at the top of the file lists what the cases cover, so it has to name the new conditions as well. Nothing in the converters needs to change, since the new expectations follow from the conventions that the file layer and the test doubles document. Both programs run every new case, because all of them are written against the `Converter` parameter and contain nothing specific to one format.

@@ -1,6 +1,6 @@
-// What the two converters share: the prompt for the input, a name that is only a name, the
-// output that would be the input, and an output that cannot be written; each case runs over
-// both programs.
+// What the two converters share: the prompt for the input, typed or piped, a name that is only
+// a name, the longest name, the output that would be the input, an input read in pieces, and an
+// output that cannot be written or only just can; each case runs over both programs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,11 +45,32 @@
 
 class ConverterDialogue : public ::testing::TestWithParam<Converter> {
  protected:
-  ProgramRun convert(const std::string& typed) {
+  using Keyboard = test_doubles::TestBackend::Keyboard;
+
+  ProgramRun convert(const std::string& typed, Keyboard keyboard = Keyboard::terminal) {
     testing_support::RunOptions options;
     options.typed = typed;
+    options.keyboard = keyboard;
     options.folder = &folder_;
     return testing_support::run_program(GetParam().body, options);
+  }
+
+  // The converter's text in the file `name` was converted and is still there, and the lister
+  // was started once, on the output.
+  void expect_converted(const ProgramRun& run, const std::string& name) const {
+    const Converter& c = GetParam();
+    EXPECT_EQ(run.status, 0) << run.screen_text();
+    EXPECT_EQ(run.files.at(name), c.text);
+    EXPECT_EQ(run.files.at(name + c.ending), c.converted);
+    EXPECT_EQ(run.started, (Starts{{c.lister, {name + c.ending}}}));
+  }
+
+  // The write error ended the run: Proba still holds `text`, no output is left, no lister started.
+  void expect_write_error(const ProgramRun& run, const std::string& text) const {
+    EXPECT_EQ(run.status, platform::stop_number::kWriteError);
+    EXPECT_EQ(run.files.at("Proba"), text);
+    EXPECT_EQ(run.files.count("Proba" + GetParam().ending), 0U);
+    EXPECT_TRUE(run.started.empty());
   }
 
   test_doubles::MemoryFolder folder_;
@@ -59,10 +80,7 @@
   const Converter& c = GetParam();
   folder_.files["Proba"] = c.text;
   const auto run = convert("\r" + c.keys_to_end);
-  EXPECT_EQ(run.status, 0) << run.screen_text();
-  EXPECT_EQ(run.files.at("Proba"), c.text);
-  EXPECT_EQ(run.files.at("Proba" + c.ending), c.converted);
-  EXPECT_EQ(run.started, (Starts{{c.lister, {"Proba" + c.ending}}}));
+  expect_converted(run, "Proba");
   const std::string start_message = c.start_message_before + "Proba" + c.ending + c.start_message_after;
   EXPECT_EQ(run.rows(1, 2), (std::vector<std::string>{centred(start_message), ""}));
 }
@@ -82,9 +100,7 @@
   const std::string name = "árvíz; $(id) tűrő";
   folder_.files[name] = c.text;
   const auto run = convert(name + "\r" + c.keys_to_end);
-  EXPECT_EQ(run.status, 0) << run.screen_text();
-  EXPECT_EQ(run.files.at(name + c.ending), c.converted);
-  EXPECT_EQ(run.started, (Starts{{c.lister, {name + c.ending}}}));
+  expect_converted(run, name);
   EXPECT_EQ(run.row(1) + run.row(2), centred(c.start_message_before + name + c.ending + c.start_message_after))
       << "a title longer than a row goes on in the next";
 }
@@ -96,9 +112,34 @@
   folder_.files[name] = "megmarad\r\n";
   folder_.files["Proba"] = c.text;
   const auto run = convert(name + "\r\r" + c.keys_to_end);
-  EXPECT_EQ(run.status, 0) << run.screen_text();
+  expect_converted(run, "Proba");
   EXPECT_EQ(run.files.at(name), "megmarad\r\n");
-  EXPECT_EQ(run.started, (Starts{{c.lister, {"Proba" + c.ending}}}));
+}
+
+// The output's name is then exactly the 255 characters that a name may have.
+TEST_P(ConverterDialogue, TheLongestNameThatLeavesRoomForTheEndingIsConverted) {
+  const Converter& c = GetParam();
+  const std::string name(platform::kMaxNameLength - c.ending.size(), 'n');
+  folder_.files[name] = c.text;
+  expect_converted(convert(name + "\r" + c.keys_to_end), name);
+}
+
+TEST_P(ConverterDialogue, PipedAnswersConvertLikeTypedOnes) {
+  const Converter& c = GetParam();
+  folder_.files["Proba"] = c.text;
+  expect_converted(convert("nincs ilyen\n\n" + c.keys_to_end, Keyboard::piped), "Proba");
+}
+
+// The ends of the reads fall inside a run of equal characters and inside a CR LF.
+TEST_P(ConverterDialogue, AnInputReadInPiecesGivesTheSameOutput) {
+  const Converter& c = GetParam();
+  folder_.files["Proba"] = c.text;
+  for (const unsigned bytes : {1U, 2U, 3U}) {
+    SCOPED_TRACE(::testing::Message() << "bytes a read: " << bytes);
+    folder_.files.erase("Proba" + c.ending);
+    folder_.read_in_pieces(bytes);
+    expect_converted(convert("\r" + c.keys_to_end), "Proba");
+  }
 }
 
 TEST_P(ConverterDialogue, AnOutputThatCannotBeCreatedIsAnErrorStop) {
@@ -118,9 +159,22 @@
   folder_.files["Proba"] = text;
   folder_.fill_disk_after(platform::TextFile::kBlock);
   const auto run = convert("\r" + c.keys_to_end);
-  EXPECT_EQ(run.status, platform::stop_number::kWriteError);
-  EXPECT_EQ(run.files.count("Proba" + c.ending), 0U);
-  EXPECT_TRUE(run.started.empty());
+  expect_write_error(run, text);
+}
+
+// The output is far shorter than a block, and only its last byte finds no room.
+TEST_P(ConverterDialogue, ADiskOneByteTooSmallIsAnErrorStopBeforeTheLister) {
+  const Converter& c = GetParam();
+  folder_.files["Proba"] = c.text;
+  folder_.fill_disk_after(c.converted.size() - 1);
+  expect_write_error(convert("\r" + c.keys_to_end), c.text);
+}
+
+TEST_P(ConverterDialogue, AnOutputThatJustFitsTheDiskIsConverted) {
+  const Converter& c = GetParam();
+  folder_.files["Proba"] = c.text;
+  folder_.fill_disk_after(c.converted.size());
+  expect_converted(convert("\r" + c.keys_to_end), "Proba");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ConverterDialogue, ::testing::ValuesIn(kConverters),
